`TargetFile::Keep` puts the new file in place of the old one without making sure that the data has reached the device. After a power failure the name can lead to an empty or torn file, and storage errors that appear after `Write` can go unnoticed although the old file is gone. `Keep` should store the contents and attributes before the replacement and throw, with the old file intact, if that fails. It should then also store the new name wherever the process can flush the directory. Finishing a large file should not needlessly postpone all device work to the end.

`Keep` sets the mode, links the nameless file to `m_partialName` if necessary, closes the descriptor and renames the result over `m_name`. None of these calls waits for the device. `::write` normally only copies bytes into the page cache, and `::close` does not flush them either. The rename is therefore atomic for other processes, but it says nothing about what a machine finds on its disk after a power failure.

The dangerous part is the order. The system may store the directory entry before it stores the data that the entry leads to. If the machine stops between the two, the name leads to a file with missing contents, and the old file has lost its name. `TargetFile` promises that the old file is unchanged after a failure, so a crash right after `Keep` should not be able to destroy both versions.

There is a second consequence that needs no crash. Some file systems allocate blocks late, so a full disk, a quota or a device error can appear only when the cached pages are written out. By then every `::write` may have returned its full count, and `Keep` may have returned normally as well. `::fsync` is the call that waits for this work and reports its errors, and `Keep` does not call it.

So I want `Keep` to call `::fsync` on `m_descriptor` before anything gets a name. The right place is directly after the `::fchmod` call. At that point the owner and the mode are final, since `TakeOverOwner` runs as part of that statement, and the flush covers them too. If it fails, `Check` throws a `std::system_error` inside the `try` block, the handler removes the partial file, and the rename never happens.

The place before `::linkat` matters for another reason. The flush can take a long time for a large file, and a process may be killed while it waits. As long as `m_nameless` holds and the link has not been made, such a kill leaves nothing in the directory. Flushing between `::linkat` and `::rename` would be just as safe for the data, but it would stretch the short period in which a ".part" name exists.

The contents alone are not enough. A program may delete its input once `Keep` has returned, and then the new directory entry must be on the device too. That takes an `::fsync` on the directory after the rename. The constructor already works out the directory from the target name, with "." for a plain file name. I want to share that expression through a small `DirectoryOf` function, so that both places agree on the result.

The directory flush must not throw. Once the rename has succeeded the old file is gone, and an exception would tell the caller that the replacement failed when it did not. It can also be impossible for harmless reasons: a directory with mode 0300 lets its owner create and rename files, but not open it with `O_RDONLY`. Such a directory should remain usable, so `SynchronizeDirectory` returns quietly if `::open` fails. Even then a crash normally leaves one of two complete files, because the new contents were flushed first.

I considered `syncfs` as a fallback for directories that cannot be opened. It would flush the entry, but together with everything else that is dirty on that file system, including the data of unrelated programs. That is an unpredictable delay for a rare case. Opening the target with `O_SYNC` is no better alternative, because every single `Write` would wait for the device, and the directory entry would still need its own flush.

Not every file system implements `::fsync` for every kind of object. `Synchronize` therefore treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a missing operation and returns 0, so that a target on such a file system can still be kept as it is today. `EINTR` leads to another attempt, which matches the loop in `Write`. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned as -1 with `errno` untouched, which is exactly what `Check` expects.

With only these flushes, `Keep` could have to wait for most of a large file at once. I would rather have the system start storing the data while the program is still producing it. `::sync_file_range` with `SYNC_FILE_RANGE_WRITE` does that: it starts the output of a range without waiting for its completion. It gives no guarantee by itself, so its result can be ignored and the later `::fsync` remains the only authority on success.

The class has no member that counts written bytes, and it does not need one. After a successful `::write`, `::lseek` with `SEEK_CUR` gives the end of the data, and subtracting `count` gives its beginning. Rounding both down to a multiple of `kWritebackStep`, which is 8 MiB, gives the range of steps that this write completed. The file position belongs to the open file description, so this also holds when a forked process does the writing, which the class allows.

Take three writes of 5 MiB, 5 MiB and 20 MiB, each accepted by one `::write`. The first ends at 5 MiB; both bounds round to 0, and nothing is started. The second ends at 10 MiB and starts the range from 0 to 8 MiB. The third covers 10 to 30 MiB and starts the range from 8 to 24 MiB. The ranges meet without gaps, and the last 6 MiB are left to `Keep`. Today all 30 MiB simply stay in the cache until the system decides to store them. Equal bounds must be skipped, because a length of 0 means "up to the end of the file" to `::sync_file_range`.

The price is one `::lseek` for each successful `::write`, and some device work that is wasted if the file is abandoned later. `Keep` also becomes slower, since it now waits for storage. I accept that, because a caller that replaces a file wants to know that the replacement worked. A caller will notice two things: the longer wait, and exceptions for storage errors that previously stayed silent.

A power failure is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should write across several 8 MiB boundaries with uneven sizes and compare the kept contents, keep a file under a plain name in the current directory, and keep one in a directory with mode 0300 as an unprivileged user. With an interposed `fsync` that fails with `EIO` for the file, `Keep` should throw, the old contents should remain, and no ".part" file should be left. If it fails only for the directory, `Keep` should return normally.

@@ -22,6 +22,7 @@
 constexpr mode_t kNewFile = 0666;  // reduced by the umask or by the directory's default access list
 constexpr mode_t kOwnersOnly = 0600;
 constexpr mode_t kPermissions = 0777;
+constexpr off_t kWritebackStep = off_t{8} << 20U;  // 8 MiB: the pieces in which Write has its bytes stored
 
 /// Returns the file that `name` leads to, or will lead to once it exists. RequireRegularFile goes first, so that the
 /// system refuses links that it considers a trap or that form a circle.
@@ -41,6 +42,68 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+/// Returns the directory that holds the file `name`: the current one for a plain file name.
+std::string DirectoryOf(const fs::path& name)
+{
+    return name.has_parent_path() ? name.parent_path().string() : ".";
+}
+
+/// Tells whether the error means that the file system lacks an operation, and not that the operation failed.
+bool LacksOperation(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Waits until the device holds the contents and attributes of an open file, or the entries of an open directory.
+/// Returns -1, with the cause in errno, if they could not be stored. It is no failure if the file system lacks the
+/// operation: there the system stores them when it sees fit.
+int Synchronize(int descriptor)
+{
+    while (::fsync(descriptor) == -1)
+    {
+        if (LacksOperation(errno))
+        {
+            return 0;
+        }
+        if (errno != EINTR)
+        {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/// Waits until the device holds the entries of a directory, so that a new name in it outlasts a crash of the system.
+/// This is only an attempt: a directory that may be written but not read cannot be opened, for example.
+void SynchronizeDirectory(const std::string& directory)
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor != -1)
+    {
+        Synchronize(descriptor);
+        ::close(descriptor);
+    }
+}
+
+/// Has the system start to store what was written, without waiting for it. `count` is the size of the latest write,
+/// which ended at the file's position. Only a write that reaches the end of a step starts anything, and then for all
+/// steps that it completed. The position belongs to the open file and not to the process, so this also works after a
+/// fork. Failures do not matter here: Synchronize stores whatever is left and reports what went wrong.
+void StartWriteback(int descriptor, ssize_t count)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end == -1)
+    {
+        return;
+    }
+    const off_t first = (end - count) / kWritebackStep * kWritebackStep;
+    const off_t last = end / kWritebackStep * kWritebackStep;
+    if (first != last)  // a length of 0 would mean everything up to the end of the file
+    {
+        ::sync_file_range(descriptor, first, last - first, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
 /// Returns the mode with the same permissions for the owning group as for all others: those that both have.
 mode_t WithoutGroup(mode_t mode)
 {
@@ -65,7 +128,7 @@
     {
         Check(::access(m_name.c_str(), W_OK));
     }
-    Open(target.has_parent_path() ? target.parent_path().string() : ".");
+    Open(DirectoryOf(target));
 }
 
 TargetFile::~TargetFile()
@@ -109,6 +172,8 @@
         {
             data += count;
             size -= static_cast<Tarsel::Core::ioSize>(count);
+            // Otherwise Keep might have to wait for the whole file at once.
+            StartWriteback(m_descriptor, count);
         }
         else if (errno != EINTR)
         {
@@ -122,12 +187,17 @@
     try
     {
         Check(::fchmod(m_descriptor, m_replaced.st_nlink == 0 ? m_mode : TakeOverOwner()));
+        // The bytes, the owner and the mode must be on the device before the file gets its name. Otherwise the system
+        // may store the name first, and a crash in between leaves a name that leads to an empty or torn file. This is
+        // also where the system reports bytes that it accepted from Write but could not store.
+        Check(Synchronize(m_descriptor));
         if (m_nameless)
         {
             const std::string descriptor = DescriptorPath(m_descriptor);
             Check(::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, m_partialName.c_str(), AT_SYMLINK_FOLLOW));
         }
         Check(::close(std::exchange(m_descriptor, -1)));
+        // The last step that may fail: until it succeeds, the old file is unchanged.
         Check(::rename(m_partialName.c_str(), m_name.c_str()));
     }
     catch (...)
@@ -135,6 +205,8 @@
         m_files.Remove(m_partialName);
         throw;
     }
+    // The old file is replaced now, so a failure to store the new name is not reported as a failure to replace it.
+    SynchronizeDirectory(DirectoryOf(m_name));
 }
 
 /// Gives the file the owner and group of the replaced one, as far as allowed, and returns the mode that fits them.
